wine-insert-disk exits with success without ever checking which volume label the drive ends up reporting, so a wrong or stale label only surfaces later. Let a caller optionally pass the expected label as a third argument, and fail with a clear message if the drive reports another label or none can be read.

The header comment says why this tool exists: the mount manager keeps the volume label it read from the folder's .windows-label when the drive was defined, so the drive has to be defined again. The label is therefore the result that matters, yet the program never looks at it. After the failure branch that prints argv[2] and error, it goes straight to return 0. A folder with a missing or mistyped .windows-label counts as a success.

I make the check an optional LABEL argument. Printing the label on every run would add output to calls that are silent on success today, and it would leave the comparison to the caller. Reading .windows-label from HOST_FOLDER would only show what the file says, whereas the question is what programs under Wine see. GetVolumeInformationA on the drive root asks exactly that, and windows.h already declares it. The narrow variant suits argv, which is also narrow, so std::strcmp can compare the two directly. Labels outside the ANSI code page would probably not compare reliably.

Take the arguments D /srv/disk2 DISK2. At present argc is 4, so the argc != 3 test prints the usage text and returns 2. With the new argument, the drive is defined and its label is then read from D:\. If the label is DISK2, the result is 0; if it is DISK1, a message names both labels and the result is 1. With only D /srv/disk2, argc is 3 and no label is read, so a successful run still ends silently with 0.

The comparison is exact, including case, and an empty LABEL means that the drive should have no label. A mismatch leaves the drive defined, because the request has already succeeded by then. The usage comment and the usage message both have to mention the new argument. A test should pin down a matching label, a differing label, the two-argument form, and five arguments in total still returning 2.

@@ -2,7 +2,8 @@
 // as a CD drive at a host folder. Re-pointing the dosdevices link alone is not enough, because the mount
 // manager keeps the volume label it read from the folder's .windows-label when the drive was defined.
 //
-// usage (under wine): wine-insert-disk.exe LETTER HOST_FOLDER
+// usage (under wine): wine-insert-disk.exe LETTER HOST_FOLDER [LABEL]
+// With LABEL, the run fails unless the drive then reports exactly that volume label.
 // Built by tools/msi/wine-demo.sh with MinGW-w64; the request is Wine's own extension of the mount
 // manager (IOCTL_MOUNTMGR_DEFINE_UNIX_DRIVE in Wine's ddk/mountmgr.h, as winecfg uses it).
 #include <windows.h>
@@ -33,8 +34,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strlen(argv[1]) == 0) {
-    std::fprintf(stderr, "usage: wine-insert-disk.exe LETTER HOST_FOLDER\n");
+  if ((argc != 3 && argc != 4) || std::strlen(argv[1]) == 0) {
+    std::fprintf(stderr, "usage: wine-insert-disk.exe LETTER HOST_FOLDER [LABEL]\n");
     return 2;
   }
   const size_t folderBytes = std::strlen(argv[2]) + 1;
@@ -64,5 +65,19 @@
                  argv[2], error);
     return 1;
   }
+  if (argc == 4) {
+    const char root[] = {argv[1][0], ':', '\\', '\0'};
+    char label[MAX_PATH + 1] = {};
+    if (!GetVolumeInformationA(root, label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0)) {
+      std::fprintf(stderr, "wine-insert-disk: cannot read the label of drive %c: (error %lu)\n", argv[1][0],
+                   GetLastError());
+      return 1;
+    }
+    if (std::strcmp(label, argv[3]) != 0) {
+      std::fprintf(stderr, "wine-insert-disk: drive %c: has the label \"%s\", expected \"%s\"\n", argv[1][0], label,
+                   argv[3]);
+      return 1;
+    }
+  }
   return 0;
 }
